CAssemble spells out several of its position rules more than once. The upper limits of the template's search window are each cut twice, and the second cut can have no effect. The choice of the seam line, with its fallback and tie rule, is written separately for rows and for columns. The row composition handles vertical and horizontal joins in two branches that decide the same thing differently. Each of these rules should be stated once, so that a later correction cannot reach one direction and miss the other. Registration, seam and joined image must stay exactly as they are.

I start with the search window in SSDA, because it holds code that does nothing. `along.to` is first lowered to `e.along1 - kAlong - 1` when it is at or above `e.along1 - kAlong`, and three lines later it goes through `std::min` with `e.along1 - kAlong + 1`. After the first step the value is at most `e.along1 - kAlong - 1`, so the second limit, which is two higher, can never apply. `across.to` has the same pair of steps with `kAcross`.

The two steps look as if they guard different conditions, and a reader has to work out that they do not. The first one is itself only a minimum: a value at or above the bound becomes the bound minus one, and a smaller integer is already no greater than that. One `std::min` in each initialiser therefore says the same, and both ranges can become `const`. Suppose `e.along1 - kAlong` is 1900. An upper limit of 1950 becomes 1899 today, and the later minimum with 1901 leaves it there. The new expression takes the minimum of 1950 and 1899, which is also 1899. An input of 1900 gives 1899 and an input of 1899 stays 1899 both ways.

One could argue that the tighter limit is the mistake and that the looser one was intended, since a half-open range could run up to `e.along1 - kAlong + 1` and still keep the template inside the image. Choosing that limit would admit further candidate positions and could move a match. That is a change of behaviour, so I keep the limit that takes effect today and drop the one that does not.

The second repetition is in FindBlank. Both directions set `m_nSeam` to the middle of the overlap, start `best` at -1, and replace both values whenever a strictly higher score appears. The vertical branch does this for rows and the horizontal code does it for half-byte columns. Only the candidates and their scores really differ. The fallback, the starting score and the tie rule are one policy written twice.

I put that policy in a small local struct, `BestLine`. It is built from the overlap's `Range`, so it starts at the middle line, and its `Offer` takes a candidate with its score. The `Middle` helper has no other purpose than to supply this fallback, so its formula moves into the constructor, including the case where an empty range yields its start, raised to 0 if negative. Each direction keeps its own loop and hands its candidates over, then stores `seam.line` in `m_nSeam`.

I do consider merging the two loops as well, but I decide against it. The vertical loop scores each row with `bitcount::CountBlack` on both images, while the horizontal loop reads sums already gathered in `halves`. A common loop would need a scoring callback and a mapping from index to column, which is more machinery than the repetition costs. Sharing only the selection is enough.

The tie rule deserves care, because it decides which line wins on evenly inked pages. `Offer` returns when the new score is less than or equal to the held one, which is the negation of today's strict greater-than test. If rows 8, 9 and 10 score 5, 9 and 9, the present loop ends at row 9, and `BestLine` also takes row 8, then row 9, and refuses row 10. A first candidate with score 0 still beats -1, so a blank overlap selects its first candidate and not the middle. With no candidates at all, the middle remains.

The third repetition is in Seal's row loop. The vertical branch picks one image for the whole row and then continues, while the horizontal code copies a left part from image 1 and a right part from image 2. Both also have to deal with rows that only one image covers, and each does so in its own conditions. What every row really needs is a single column: image 1 supplies the pixels before it and image 2 the rest.

I call that column `split`. If image 2 does not cover the row it is `width`, and if only image 2 covers it it is 0. When both cover it, a horizontal join uses `x2 + m_nSeam + 1`, and a vertical join uses `width` for rows up to `y2 + m_nSeam` and 0 afterwards. The two copies then follow for both modes, with image 1's end limited by `split` and image 2's start raised to it.

Take a horizontal join with `x1` 0, `w1` 2000, `x2` 1500, `w2` 1500 and `m_nSeam` 200. Today the seam is output column 1700, so image 1 fills columns 0 to 1700 and image 2 fills 1701 to 2999. The new `split` is 1701 and gives the same two spans. For a vertical join with `y2` 1500 and the same `m_nSeam`, row 1700 still comes from image 1 and row 1701 from image 2, provided both images cover those rows.

In the vertical case one of the two copies now often gets an empty or reversed span, because a `split` of 0 puts image 1's end at 0 and a `split` of `width` puts image 2's start at the output's right edge. `CopySpan` must treat such a span as nothing to do. The present horizontal code already relies on that when the seam lies left of `x1`, so it probably holds, but I check its opening lines before depending on it. A row that neither image covers still copies nothing, since both calls remain guarded by `has1` and `has2`.

No signature changes, and callers of `ProcessImg` keep passing the same arguments. The stitching tests already join pages in both directions, so they should pass untouched. What a test should pin down is the boundary itself: the line at `m_nSeam` comes from image 1 and the next one from image 2, in each mode, and rows covered by only one image are filled from it over its full width. For the seam choice, equal scores should select the earlier line.

@@ -118,8 +118,21 @@
     return count;
 }
 
-// Middle of a range of lines; its start when empty.
-int Middle(int from, int to) { return from < to ? from + (to - from - 1) / 2 : std::max(from, 0); }
+// The highest-scoring line offered, the earlier one on a tie.  Until a line is offered it is the
+// middle of the overlap, or the start of an empty one.
+struct BestLine {
+    int line;
+    int64_t score = -1;
+
+    explicit BestLine(const Range& overlap)
+        : line(overlap.Empty() ? std::max(overlap.from, 0) : overlap.from + (overlap.to - overlap.from - 1) / 2) {}
+
+    void Offer(int candidate, int64_t candidateScore) {
+        if (candidateScore <= score) return;
+        score = candidateScore;
+        line = candidate;
+    }
+};
 
 // Copies pixels [from, to) of a source row placed at column `offset` into the same dst columns.
 void CopySpan(const unsigned char* src, unsigned char* dst, int64_t offset, int64_t from, int64_t to, int bitCount) {
@@ -189,12 +202,8 @@
 
     // Where the template's corner may lie in image 1: 60 .. 90 % along, +-400 across, kept so
     // that the whole template stays inside image 1.
-    Range along{alongStart + e.nearAlong, alongStart + e.farAlong};
-    if (along.to >= e.along1 - kAlong) along.to = e.along1 - kAlong - 1;
-    Range across{std::max(acrossStart - kAcross, 0), acrossStart + kAcross};
-    if (across.to >= e.across1 - kAcross) across.to = e.across1 - kAcross - 1;
-    along.to = std::min(along.to, e.along1 - kAlong + 1);
-    across.to = std::min(across.to, e.across1 - kAcross + 1);
+    const Range along{alongStart + e.nearAlong, std::min(alongStart + e.farAlong, e.along1 - kAlong - 1)};
+    const Range across{std::max(acrossStart - kAcross, 0), std::min(acrossStart + kAcross, e.across1 - kAcross - 1)};
     if (along.Empty() || across.Empty()) return 0;
     const Range rows = vertical ? along : across;
     const Range columns = vertical ? across : along;
@@ -254,16 +263,12 @@
         // Rows of image 2 clear of the overlap's ends, scored by the black pixels of both images
         // over the overlapping columns.
         const Range candidates{std::max(kSeamMargin, rows2.from), rows2.to - kSeamMargin};
-        m_nSeam = Middle(rows2.from, rows2.to);
-        int64_t best = -1;
+        BestLine seam(rows2);
         for (int i = candidates.from; i < candidates.to; ++i) {
-            const int64_t score = bitcount::CountBlack(image2->m_ppRows[i], columns2.from, columns2.to) +
-                                  bitcount::CountBlack(image1->m_ppRows[dy + i], columns2.from + dx, columns2.to + dx);
-            if (score > best) {
-                best = score;
-                m_nSeam = i;
-            }
-        }
+            seam.Offer(i, bitcount::CountBlack(image2->m_ppRows[i], columns2.from, columns2.to) +
+                              bitcount::CountBlack(image1->m_ppRows[dy + i], columns2.from + dx, columns2.to + dx));
+        }
+        m_nSeam = seam.line;
         return;
     }
 
@@ -279,16 +284,11 @@
             halves[2 * b + 1] += __builtin_popcount(row[b] & 0x0Fu);
         }
     }
-    m_nSeam = Middle(columns2.from, columns2.to);
-    int64_t best = -1;
+    BestLine seam(columns2);
     for (int b = firstByte; b <= bytes - 2; ++b) {
-        for (int half = 0; half < 2; ++half) {
-            if (halves[2 * b + half] > best) {
-                best = halves[2 * b + half];
-                m_nSeam = 8 * b + 4 * half;
-            }
-        }
-    }
+        for (int half = 0; half < 2; ++half) seam.Offer(8 * b + 4 * half, halves[2 * b + half]);
+    }
+    m_nSeam = seam.line;
 }
 
 int CAssemble::Seal(CRawImage* dst, CRawImage* image1, CRawImage* image2, int mode, int bitCount) {
@@ -309,17 +309,15 @@
         const unsigned char* row1 = has1 ? image1->m_ppRows[r - y1] : nullptr;
         const unsigned char* row2 = has2 ? image2->m_ppRows[r - y2] : nullptr;
         unsigned char* d = out.m_ppRows[r];
-        if (mode != 0) {
-            // Rows up to the seam from image 1, after it from image 2; either where the other is absent.
-            const bool first = has1 && (r <= y2 + m_nSeam || !has2);
-            if (first) CopySpan(row1, d, x1, x1, x1 + w1, bitCount);
-            else if (has2) CopySpan(row2, d, x2, x2, x2 + w2, bitCount);
-            continue;
-        }
-        // Columns up to the seam from image 1, after it from image 2.
-        const int64_t seam = x2 + m_nSeam;
-        if (has1) CopySpan(row1, d, x1, x1, has2 ? std::min(x1 + w1, seam + 1) : x1 + w1, bitCount);
-        if (has2) CopySpan(row2, d, x2, has1 ? std::max(x2, seam + 1) : x2, x2 + w2, bitCount);
+        // Columns before `split` come from image 1, the rest from image 2.  Where both cover the row
+        // the seam decides, its own line being image 1's; else the row is the one image's alone.
+        int64_t split = has2 ? 0 : width;
+        if (has1 && has2) {
+            if (mode != 0) split = r <= y2 + m_nSeam ? width : 0;
+            else split = x2 + m_nSeam + 1;
+        }
+        if (has1) CopySpan(row1, d, x1, x1, std::min(x1 + w1, split), bitCount);
+        if (has2) CopySpan(row2, d, x2, std::max(x2, split), x2 + w2, bitCount);
     }
     return dst->Copy(&out);
 }
